The tests that look at a PathName's full path do so unevenly. Only the table in SplitsFullText compares directory, base name and extension as well, with four assertions written out by hand. The other tests compare just the joined text, so a path whose parts are divided wrongly can still pass, for instance in ListConstructor or after self-assignment.

Wherever a test checks fullPath(), the directory, base name and extension should be checked with it, without repeating the four comparisons each time. A failure should still point at the failing check and say which texts differ. No existing check may be lost.

A PathName holds a directory, a base name and an extension, and it builds the full text from them on demand. The tests here question that object in two different ways. The loop in SplitsFullText spends four EXPECT_STREQ lines on directory, baseName, extension and fullPath. The other places ask for fullPath alone, although the parts matter there just as much.

The joined text is a weak witness because different divisions can join to the same string. The third case of ListConstructor passes "d", "e", ".\\g", "f" and "txt", and its comment says that the last two are base name and extension. The present line only compares "d\\e\\g\\f.txt". If the constructor kept "d\\e" as the directory and "g\\f" as the base name, the joined text would be identical and the test would pass. With all four texts compared, the same call expects "d\\e\\g", "f", "txt" and "d\\e\\g\\f.txt", so that mistake shows up in both the directory and the base name.

The self-assignment check at the end of ChangesDropTheCache has the same weakness. Its comment says that assigning a path to itself must keep its parts, yet the assertion reads only ".\\x.txt". I want the check to say what the comment says, which means looking at ".", "x" and "txt" too.

Copying the four assertions from SplitsFullText into every test would close the gap, but it would multiply the repetition that I want to remove. One function that takes the path and the four expected texts is the better shape. I call it hasTexts and give it the parameters in the order directory, base name, extension, full path. The rows of BuildsFullTextFromParts already list their first four fields in that order, so the call there reads straight across the row.

The function could be void, with the EXPECT_STREQ lines inside it. Then a failure would be reported at a line inside the helper, and the calls outside a table would need a SCOPED_TRACE each to be told apart. Returning ::testing::AssertionResult avoids that, because EXPECT_TRUE at the call site reports the caller's own line. The cost is that I have to write the message myself. It therefore lists each differing text with its name, the value found and the value expected, and it does not stop at the first difference.

That message also helps with diagnosis in the cache test. Suppose setExtension stores "doc" but forgets to discard the cached text. The present assertion reports "dir\\a.txt" against "dir\\a.doc", which would look the same if the extension had not been stored at all. The new check reports only the full path in the first situation, and both the extension and the full path in the second. The call before setExtension still asks for fullPath, so the cached text is in place when the change happens, as the comment there requires.

The expected parts follow from what the class promises. A name without a separator has "." as its directory, and a null text counts as empty, so the null path gets ".", "" and "" next to its empty full path. For the list form, two texts are base name and extension, which gives ".", "f" and "txt" for the first case. In BuildsFullTextFromParts the path made from "a.txt" and the one made from the two Strings both hold ".", "a" and "txt". They differ only in the full path, "a.txt" against ".\\a.txt", and that is exactly the contrast that the comment between them describes.

The makeAbsolute check on the PathName "f.txt" needs a little care, since its expected texts come from cwd_ at run time and are std::string. I pass cwd_.c_str() and the c_str() of the joined temporary. That temporary lives until the end of the full expression, and the result copies whatever it wants to report, so nothing dangles. The helper has to stand before the CurrentDirectory fixture because this is the first test that uses it.

Inside the helper I compare with std::strcmp, which matches what EXPECT_STREQ does for non-null texts. String converts to char const *, so its texts can go straight into a small table of name, expected and actual. The pointers stay valid because the path is const there and nothing changes it between reading and comparing. None of the expected values is null, so the helper needs no handling for that.

No check disappears in the process. The four comparisons in the SplitsFullText loop become one call with the same values, and the pathWithoutExtension assertion in BuildsFullTextFromParts stays a separate line, since only that table has a value for it. PathName itself is untouched. What the tests should now pin down is that a right full path always comes with the right parts behind it.

@@ -78,6 +78,28 @@
     EXPECT_STREQ("a\\a", self.text());
 }
 
+// Compares the parts of a path together with its full text, because a wrong split can hide behind a
+// right full text: "d\e" with "g\f" joins to the same text as "d\e\g" with "f". The message lists
+// each text that differs.
+static ::testing::AssertionResult hasTexts(PathName const &path, char const *directory,
+                                           char const *baseName, char const *extension,
+                                           char const *fullPath) {
+    struct { char const *name; char const *expected; char const *actual; } texts[] = {
+        {"directory", directory, path.directory().text()},
+        {"base name", baseName, path.baseName()},
+        {"extension", extension, path.extension()},
+        {"full path", fullPath, path.fullPath()}};
+    std::string differences;
+    for (auto &t : texts) {
+        if (std::strcmp(t.expected, t.actual) != 0)
+            differences += std::string("\n  ") + t.name + ": \"" + t.actual + "\", expected \"" +
+                           t.expected + "\"";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 class CurrentDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,7 +126,7 @@
     }
     PathName p("f.txt");
     EXPECT_EQ(0, p.makeAbsolute());
-    EXPECT_EQ(cwd_ + "\\f.txt", std::string(p.fullPath()));
+    EXPECT_TRUE(hasTexts(p, cwd_.c_str(), "f", "txt", (cwd_ + "\\f.txt").c_str()));
 }
 
 TEST(PathName, SplitsFullText) {
@@ -123,16 +145,12 @@
         {"", ".", "", ""}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.text);
-        PathName p(c.text);
-        EXPECT_STREQ(c.dir, p.directory().text());
-        EXPECT_STREQ(c.base, p.baseName());
-        EXPECT_STREQ(c.ext, p.extension());
         // A path made from one text gives that text back unchanged: "file." does not become
         // ".\file.".
-        EXPECT_STREQ(c.text, p.fullPath());
-    }
-    PathName null(static_cast<char const *>(nullptr));
-    EXPECT_STREQ("", null.fullPath());
+        EXPECT_TRUE(hasTexts(PathName(c.text), c.dir, c.base, c.ext, c.text));
+    }
+    // A null text gives the same path as the empty one.
+    EXPECT_TRUE(hasTexts(PathName(static_cast<char const *>(nullptr)), ".", "", "", ""));
 }
 
 TEST(PathName, BuildsFullTextFromParts) {
@@ -144,22 +162,23 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.full);
         PathName p(Location(c.dir), c.base, c.ext);
-        EXPECT_STREQ(c.full, p.fullPath());
+        EXPECT_TRUE(hasTexts(p, c.dir, c.base, c.ext, c.full));
         EXPECT_STREQ(c.noExt, p.pathWithoutExtension());
     }
-    EXPECT_STREQ("a.txt", PathName("a.txt").fullPath());
+    EXPECT_TRUE(hasTexts(PathName("a.txt"), ".", "a", "txt", "a.txt"));
     // Built from parts, the path has "." as its directory and shows it, unlike the same name given
     // as one text.
-    EXPECT_STREQ(".\\a.txt", PathName(String("a"), String("txt")).fullPath());
+    EXPECT_TRUE(hasTexts(PathName(String("a"), String("txt")), ".", "a", "txt", ".\\a.txt"));
 }
 
 TEST(PathName, ListConstructor) {
     char const *const end = nullptr;
-    EXPECT_STREQ(".\\f.txt", PathName("f", "txt", end).fullPath());
-    EXPECT_STREQ("d\\f.txt", PathName("d", "f", "txt", end).fullPath());
+    EXPECT_TRUE(hasTexts(PathName("f", "txt", end), ".", "f", "txt", ".\\f.txt"));
+    EXPECT_TRUE(hasTexts(PathName("d", "f", "txt", end), "d", "f", "txt", "d\\f.txt"));
     // The last two texts before the null are base name and extension. What comes before them is
     // joined as the directory, here "d", "e" and ".\g" to "d\e\g".
-    EXPECT_STREQ("d\\e\\g\\f.txt", PathName("d", "e", ".\\g", "f", "txt", end).fullPath());
+    EXPECT_TRUE(hasTexts(PathName("d", "e", ".\\g", "f", "txt", end), "d\\e\\g", "f", "txt",
+                         "d\\e\\g\\f.txt"));
 }
 
 TEST(PathName, FileNameAndSharedTexts) {
@@ -175,21 +194,21 @@
 
 TEST(PathName, ChangesDropTheCache) {
     PathName p("dir\\a.txt");
-    EXPECT_STREQ("dir\\a.txt", p.fullPath());
+    EXPECT_TRUE(hasTexts(p, "dir", "a", "txt", "dir\\a.txt"));
     // The full text was just asked for and is held by now, so the change has to discard it or the
     // old extension would come back.
     p.setExtension("doc");
-    EXPECT_STREQ("dir\\a.doc", p.fullPath());
+    EXPECT_TRUE(hasTexts(p, "dir", "a", "doc", "dir\\a.doc"));
 
     PathName fromText("x.txt");
     PathName copy(fromText);
-    EXPECT_STREQ(".\\x.txt", copy.fullPath());  // the cache is not copied
+    EXPECT_TRUE(hasTexts(copy, ".", "x", "txt", ".\\x.txt"));  // the cache is not copied
     PathName assigned;
     assigned = fromText;
-    EXPECT_STREQ(".\\x.txt", assigned.fullPath());
+    EXPECT_TRUE(hasTexts(assigned, ".", "x", "txt", ".\\x.txt"));
     // Assigning a path to itself must keep its parts.
     assigned = assigned;
-    EXPECT_STREQ(".\\x.txt", assigned.fullPath());
+    EXPECT_TRUE(hasTexts(assigned, ".", "x", "txt", ".\\x.txt"));
 }
 
 TEST(PathName, HashIgnoresCase) {
